The test shorthands for result lines, stack lines and typed lines, and the memory text comparison, repeat the long positional argument lists of `formatLine` and `memoryLineText`. Adjacent counts and flags are easily swapped there, and the compiler would not complain. These places should share one spelling of how a `Line` is passed to the formatter, with every expected text and checked combination unchanged.

The `Line` struct already names the six values that describe a line, but the shorthands make little use of it. `inStack` and `typing` both unpack all six fields into `LineFormatter::formatLine`, and they differ in `linesAfter` and in how they set the parentheses flag. `result` and `resultWithSeparator` skip `Line` and pass bare literals such as `"", "R", 9, true, 1, 1`. The memory test then unpacks the same fields twice more within a single assertion. The risk is in the types: `digits`, `fraction` and `linesAfter` are all `std::int64_t`, and `separator`, `scientific`, `parenthesizeNegative` and `plainFormat` are all `bool`. A swapped pair therefore compiles silently.

I want one function, `textOf`, that takes a `Line`, the number of lines after it and the three display flags, and calls `formatLine`. The four shorthands then state just what makes them different. A sibling, `memoryTextOf`, does the same for `memoryLineText`, which has no plain flag. With both in place, the comparison in the memory test reads as one text against the other for the same line and settings, and the trailing German check can name its fields too. Expressing `typing` through `inStack` or the reverse would remove less, because each fixes its own `linesAfter`. Giving `Line` the display flags as members would mix the line's own data with the settings that the loops vary.

The values need care where literals become designated initializers. `resultWithSeparator(1234.5)` passes an empty item, type `"R"`, 9 digits, separator true, fraction 1, `linesAfter` 1, the number and three false flags today. Afterwards it builds a `Line` with `.type = "R"`, `.digits = 9`, `.separator = true`, `.fraction = 1` and `.number = 1234.5`, and passes 1 and the same flags, so `formatLine` receives identical arguments. `result` has to set `.digits = 9` explicitly, because the default in `Line` is 1, while the default separator and fraction already match the false and 0 that it passes now. Likewise, `inStack({.number = -2})` still arrives as type `"N"`, 1 digit, no separator, fraction 0, `linesAfter` 2 and parentheses on.

The memory comparison must keep calling the two public functions separately. If `memoryTextOf` went through `textOf`, the test would compare `formatLine` with itself and prove nothing, so each helper calls its own `LineFormatter` function directly. The plain flag stays an explicit false on the `formatLine` side, which is what the comment above the assertion describes.

No new case is needed, since the formatter itself is untouched and the existing expectations pin the behaviour. The loops over locales, lines, `linesAfter`, `scientific` and `parenthesize` keep their present ranges, and the German memory text is still expected to be `1.234,5`. The signatures of the four shorthands also stay the same, so the tests that call them need no adjustment.

@@ -31,26 +31,36 @@
     double number = 0.0;
 };
 
+// formatLine's text of a line with linesAfter lines below it.
+std::string textOf(const Line& line, std::int64_t linesAfter, bool scientific, bool parenthesize, bool plain) {
+    return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, linesAfter,
+                                     line.number, scientific, parenthesize, plain);
+}
+// memoryLineText's text of the same line; it calls the formatter itself, so the two can be compared.
+std::string memoryTextOf(const Line& line, std::int64_t linesAfter, bool scientific, bool parenthesize) {
+    return LineFormatter::memoryLineText(line.item, line.type, line.digits, line.separator, line.fraction, linesAfter,
+                                         line.number, scientific, parenthesize);
+}
+
 // A lone result line as the display shows it (linesAfter 1, no parentheses).
 std::string result(double number, bool scientific = false, bool plain = false) {
     // An R line takes the general path, so the digits shown come from the number itself.
-    return LineFormatter::formatLine("", "R", 9, false, 0, 1, number, scientific, false, plain);
+    return textOf({.type = "R", .digits = 9, .number = number}, 1, scientific, false, plain);
 }
 // A result line of a result that had fraction digits (separator set).
 std::string resultWithSeparator(double number, bool scientific = false, bool plain = false) {
-    return LineFormatter::formatLine("", "R", 9, true, 1, 1, number, scientific, false, plain);
+    return textOf({.type = "R", .digits = 9, .separator = true, .fraction = 1, .number = number}, 1, scientific, false,
+                  plain);
 }
 // A number line followed by others inside a stack.
 std::string inStack(const Line& line, bool scientific = false, bool plain = false) {
     // linesAfter 2 with parentheses on: a negative number inside a stack is shown in parentheses.
-    return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, 2, line.number,
-                                     scientific, true, plain);
+    return textOf(line, 2, scientific, true, plain);
 }
 // The number being typed (last line).
 std::string typing(const Line& line, bool scientific = false, bool parenthesize = false, bool plain = false) {
     // linesAfter 0 makes this the last line, which for an N line shows the number as typed.
-    return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, 0, line.number,
-                                     scientific, parenthesize, plain);
+    return textOf(line, 0, scientific, parenthesize, plain);
 }
 
 // The formatter writes this sign, not an ASCII hyphen, in front of negative numbers in each locale
@@ -367,12 +377,8 @@
                     for (bool parenthesize : {false, true}) {
                         // memoryLineText takes no plain flag; it must equal formatLine with plain
                         // off for every combination, in both locales.
-                        EXPECT_EQ(LineFormatter::memoryLineText(line.item, line.type, line.digits, line.separator,
-                                                                line.fraction, linesAfter, line.number, scientific,
-                                                                parenthesize),
-                                  LineFormatter::formatLine(line.item, line.type, line.digits, line.separator,
-                                                            line.fraction, linesAfter, line.number, scientific,
-                                                            parenthesize, false));
+                        EXPECT_EQ(memoryTextOf(line, linesAfter, scientific, parenthesize),
+                                  textOf(line, linesAfter, scientific, parenthesize, false));
                     }
                 }
             }
@@ -380,7 +386,9 @@
     }
     setLocale("de_DE");
     // Memory text therefore follows the locale: German grouping and a comma.
-    EXPECT_EQ(LineFormatter::memoryLineText("", "R", 5, true, 1, 1, 1234.5, false, false), "1.234,5");
+    EXPECT_EQ(
+        memoryTextOf({.type = "R", .digits = 5, .separator = true, .fraction = 1, .number = 1234.5}, 1, false, false),
+        "1.234,5");
 }
 
 }  // namespace
